The AsyncContinuation tests make every call from one thread and from outside the callback, so several promises of the handle go unchecked. Please cover these:

- A callback that drops the last handle to itself finishes safely and is released afterwards.
- A single-call wrapper lets exactly one call through when several threads call copies of it at once, and also when its own callback calls it again.
- A call that ends in an exception still releases the wrapped callback.

Targets rely on these promises when they report completion, and a regression in any of them would currently pass unnoticed. The existing checks should stay as they are.

The handle promises more than the tests ask of it. AsyncContinuation says that its callback may be called from any thread, that a callback dropping the last handle to itself finishes safely, and that of several concurrent calls to a single-call wrapper exactly one gets through. The present checks around the wrapper make their calls one after another on the test's own thread, and end with `calls` at 1 and `received` equal to `failure`. That is a sound basic check, but a much weaker implementation would also satisfy it.

The threading promise is the clearest example. Suppose the wrapper kept its "already called" state in a plain bool that it read and then set. Sequential calls would still count 1, because the second call starts only after the first has finished. With two threads, both could read false before either wrote true, and the callback would run twice. Only calls that overlap can expose this, so the test needs real threads.

I use eight threads per round, each holding its own copy of the wrapper. The copies matter because a target probably stores or passes the handle by value, and the guarantee has to belong to the shared callback and not to one handle object. A `std::latch` holds all the threads back until the last one arrives, which brings the calls close together. Without it, the first thread could be finished before the last one has even been created.

A race is a matter of chance, so I repeat the round 100 times with a fresh wrapper and a fresh counter. This cannot prove that a broken wrapper always fails, but it gives the fault many opportunities to appear. In the other direction there is no uncertainty: a correct wrapper yields `calls` equal to 1 in every round, whatever the scheduling. The counter is a `std::atomic<int>`, so a wrapper that lets two calls through is counted properly and the test does not add a data race of its own. All threads are joined before the count is read and before the latch and the counter go out of scope.

Re-entry is a related gap that needs no threads. A wrapper could mark itself used and let go of its callback only after that callback has returned. Sequential calls would not notice, but a callback that calls the wrapper again would get in a second time. In the new check the callback increments `nested` and, if it is then 1, calls `reentrant`. With the present wrapper the inner call is dropped and `nested` stays 1. With the late-marking version the inner call would raise it to 2, and the condition would stop it there, so the test fails with a readable value and does not recurse until the stack runs out.

The self-drop case concerns the plain handle. The call operator takes its own shared reference to the callback before invoking it, and this is easy to lose in a tidy-up because the code would look the same to most callers. The new test assigns a callback to `continuation`, and that callback sets `continuation` to null while it is running. The lambda owns a copy of `state`, so `watch` tells whether the lambda still exists. Straight after the drop `watch` must not have expired, which `aliveAfterDrop` records, and once the call has returned it must have expired.

If that protective reference disappeared, the lambda would be destroyed while executing, and its later accesses would be undefined behaviour. The likely symptoms are `aliveAfterDrop` staying false, a crash or a sanitizer report. I accept that such a failure may be less tidy than a normal assertion, because the situation itself is what has to be exercised. For correct code the test is fully defined, since the reference is held until the callback returns.

The exception test has a smaller gap. It checks that the first call through `once` throws `std::logic_error` and that the second does not. A wrapper that cleared its callback in a statement after the invocation would pass both checks, because it would still count the first call, yet the exception would skip the clearing and keep everything the lambda had captured alive. There, `throwing` also holds the same callback, so `once` cannot be used to observe the release.

For that reason I build a second wrapper, `releasing`, directly over a temporary continuation whose lambda captures `state`. After `state.reset()` the wrapper is the only owner, so `watch` expires only if the throwing call lets the callback go. The present wrapper moves the callback into a local variable before running it, so stack unwinding destroys it and `watch.expired()` is true once the exception has been caught.

I considered a hand-written stress harness or sleeps to force overlap, but sleeps make tests slow without making them more reliable. The latch and a short loop need only `<atomic>`, `<latch>` and `<thread>` from the standard library. The handle's header already uses concepts, so C++20 is in use and `std::latch` fits the language version. The test target probably links thread support through GoogleTest already, but that still has to be checked on each platform.

The opening comment states what the tests cover, so it should mention the release on a throwing call, the self-drop, the threads and the re-entrant call. The existing assertions stay as they are, and the new ones sit beside the cases they extend. Each of them follows from what the handle already promises, so no production code has to change for them to pass.

@@ -3,14 +3,19 @@
  * or null through, an empty handle does nothing, equality and hashing follow the shared callback
  * rather than the callable, and SingleCall lets only one call through, releases its callback after
  * that call and is not wrapped twice. A failure thrown by the callback reaches the caller, and
- * with a single-call wrapper the throwing call still uses up its one call.
+ * with a single-call wrapper the throwing call still uses up its one call and releases the
+ * callback. A callback may drop the last handle to itself, and exactly one call gets through a
+ * single-call wrapper even when several threads call it or its own callback calls it again.
  */
 #include "logging/AsyncContinuation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +39,22 @@
   EXPECT_TRUE(none == nullptr);
   EXPECT_NO_THROW(none(failure));
   EXPECT_FALSE(none.IsSingleCall());
+}
+
+TEST(AsyncContinuation, ACallbackMayDropTheLastHandleToItself) {
+  auto state = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = state;
+  bool aliveAfterDrop = false;
+  AsyncContinuation continuation;
+  continuation = AsyncContinuation([&, state](const std::exception_ptr&) {
+    continuation = nullptr;
+    aliveAfterDrop = !watch.expired();
+  });
+  state.reset();
+  continuation(nullptr);
+  EXPECT_TRUE(aliveAfterDrop);  // the call itself holds the callback until it returns
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(continuation);
 }
 
 TEST(AsyncContinuation, CopiesShareIdentityForEqualityAndHashing) {
@@ -84,11 +105,42 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(received, failure);
 
+  // The call in progress already counts, so one made by the callback itself is dropped. The
+  // condition keeps a broken wrapper from recursing without end.
+  int nested = 0;
+  AsyncContinuation reentrant;
+  reentrant = AsyncContinuation::SingleCall(AsyncContinuation([&](const std::exception_ptr&) {
+    if (++nested == 1) reentrant(nullptr);
+  }));
+  reentrant(nullptr);
+  EXPECT_EQ(nested, 1);
+
   // Over no continuation: a wrapper that does nothing.
   AsyncContinuation overNothing = AsyncContinuation::SingleCall(AsyncContinuation());
   EXPECT_TRUE(overNothing);
   EXPECT_TRUE(overNothing.IsSingleCall());
   EXPECT_NO_THROW(overNothing(nullptr));
+}
+
+TEST(AsyncContinuation, SingleCallLetsExactlyOneOfSeveralThreadsThrough) {
+  constexpr int rounds = 100;
+  constexpr int threadCount = 8;
+  for (int round = 0; round < rounds; ++round) {
+    std::atomic<int> calls{0};
+    const AsyncContinuation once =
+        AsyncContinuation::SingleCall(AsyncContinuation([&](const std::exception_ptr&) { ++calls; }));
+    // Each thread calls a copy of its own; the latch brings the calls close together.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+      threads.emplace_back([&start, copy = once] {
+        start.arrive_and_wait();
+        copy(nullptr);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(calls.load(), 1);
+  }
 }
 
 TEST(AsyncContinuation, AFailureOfTheCallbackReachesTheCaller) {
@@ -97,6 +149,16 @@
   AsyncContinuation once = AsyncContinuation::SingleCall(throwing);
   EXPECT_THROW(once(nullptr), std::logic_error);
   EXPECT_NO_THROW(once(nullptr));  // it ran once already
+
+  // A call that throws releases the wrapped callback just as one that returns does.
+  auto state = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = state;
+  AsyncContinuation releasing = AsyncContinuation::SingleCall(
+      AsyncContinuation([state](const std::exception_ptr&) { throw std::logic_error("handler failed"); }));
+  state.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_THROW(releasing(nullptr), std::logic_error);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
